The management-frame fuzz target records what the access point sends, but it never tells the AP what became of those frames. Each transmit status it delivers is for a frame made up from the input, so the AP's handling of its own answers is reached only when the fuzzer guesses matching bytes. Let an input ask for the status of a frame the AP really sent to a station, acknowledged or not. Also let an input choose to have outstanding answers reported after every step. Inputs that use neither should behave as before, and the input format should be described.

The loop has four step kinds in the low two bits of the control byte. Kinds 1 and 2 share one block that builds a 24-byte header, takes the frame control from the input and appends the rest of the step's bytes. For kind 2 the result goes to `ap_handle_tx_status`. The frame in that call is therefore always synthetic, even though `send_mlme` has just copied the AP's real output into `sent`.

That matters because a transmit status is a reply to something. When the AP sends an authentication or association response, it probably advances the station once the status for that response comes back. To get there today, the fuzzer has to invent a body that looks enough like the answer the AP just produced. It can do so, but it spends its effort copying a format the harness already holds byte for byte. The synthetic path also never shows whether the status handler accepts exactly what the AP's own builders write.

The data is already in `sent`, so the natural step is to use it as the list of frames whose status the radio still owes. I want two ways to draw on it. One is an explicit step that picks the moment, so that timers and other frames can come between an answer and its status. The other is a setting that reports outstanding frames after every step, so that a short input can go through a whole exchange without spending a step on each status.

For the explicit step, all four values of the low two bits are taken, so a new kind would mean moving the existing bits. Bits 2 and 3 select the station and bit 4 is the acknowledgement, but bit 5 is not looked at. I make bit 5 meaningful for kind 2 only: it asks for the status of a real frame instead of a synthetic one. An input with bit 5 clear on its status steps keeps its meaning, and I leave the synthetic path in place because malformed status frames are still worth feeding.

The explicit step uses the station bits as well. It reports the oldest waiting frame whose destination, the six bytes at offset 4, equals the selected address. Always taking the oldest frame overall would be simpler, but it would force statuses into a single order across stations, and interleaving between stations is a useful thing to vary. Within one station the order stays the order of sending. The comparison is safe because `send_mlme` aborts on anything shorter than 24 bytes before it stores a frame. If no frame is waiting for that station, the step does nothing.

For the automatic mode I take bit 3 of the settings byte, next to the tests for 1, 2 and 4 that choose WPS, `wpa` and WMM. The acknowledgement comes from bit 4 of the step that has just run, since that bit has no use today outside a status step. One input can then have its first answer acknowledged and its second one lost, which a single bit in the settings byte could not express.

Re-entrancy needs care. Handling a status may make the AP send again, which appends to `sent` while I am working on it and can reallocate the vector. In the explicit step I swap the frame out and erase its entry before I call the handler. In the automatic mode I swap the whole list into a local one and walk that. This also bounds the work: frames sent while statuses are being handled wait for the next round, so a status that always triggers another frame cannot loop forever.

`send_mlme` also receives the driver interface's `noack` argument, which it currently leaves unnamed. A frame sent that way does not wait for an acknowledgement, so reporting one as acknowledged would be a state a real radio probably never produces. I keep such frames off the list. The abort condition on length and frame type still applies to them, because it runs first.

The part of the loop that makes an exact heap copy, calls the handler, frees the copy and runs `check_table` is now needed for real statuses too. Rather than repeat it, I move the copy into `exact_copy` and build `give_frame` and `give_status` on it. The allocation stays at the exact frame size, with one byte for an empty frame, so the sanitizer still catches a read past the end. `check_table` runs after every received frame, after every status and after every timer step, so a bad table is noticed at the call that caused it, even when several statuses follow one step.

Take the step bytes `36 00 00`. The control byte 0x36 is kind 2 with station bits 1, so the address is 02:00:00:00:0d:01, and bits 4 and 5 are set. Under the present lines bit 5 is ignored and the length is 0, so the AP gets the status of 24 bytes with frame control 00 00, subtype 0 and `ack` 1. Under the new lines it gets the oldest waiting frame to 02:00:00:00:0d:01, with that frame's own subtype and `ack` 1. The same step written as `16 00 00` gives the synthetic 24-byte frame in both cases.

Now take settings byte 0x08 and a step with control byte 0x15, length 8 and bytes `b0 00 00 00 01 00 00 00`. In both versions this becomes a 30-byte authentication frame from that same station. Today the step ends there, and whatever the AP answers just sits in `sent`. With the new lines the answer, if there is one, is reported right after the step with `ack` 1. With control byte 0x05 it is reported with `ack` 0.

Saved inputs that happen to have bit 3 set in the first byte, or bit 5 set on a status step, will now run differently. I accept that, because those bits carried no meaning and renumbering the kinds would disturb far more of a corpus. The opening comment describes the steps only loosely and omits the settings byte, so I spell out both bytes there. Without that, nobody could write a seed by hand for the new paths.

There is no separate expected output to pin down, since the target's checks are its aborts and the sanitizer. Useful seeds are an authentication followed by an association with the automatic mode on, the same pair with explicit status steps, and one where a timer step runs between the answer and its status, so that the station may be gone by then. One thing still has to be checked: `sent` must be emptied before each input, so that no frame from an earlier run is ever reported.

@@ -1,8 +1,16 @@
 // Management frames from the air reaching the access point, with the transmit status of
-// its answers and its station timers in between. The input is a sequence of steps: a
-// control byte (step kind and one of four station addresses), a 16-bit length and that
-// many bytes. Every frame the AP sends must be a whole management frame that fits its
-// buffer, and the station table must stay consistent.
+// its answers and its station timers in between. The input is a settings byte, then a
+// sequence of steps: a control byte, a 16-bit length and that many bytes.
+//
+// Settings byte: bit 0 WPS, bit 1 RSN, bit 2 WMM, bit 3 the radio reports the transmit
+// status of the frames still waiting for it after every step.
+// Control byte: bits 0-1 the step kind, bits 2-3 one of four station addresses, bit 4
+// whether the frames reported in this step were acknowledged, bit 5 (transmit status
+// only) report the oldest waiting frame the AP really sent to that station instead of one
+// made up from the step's bytes.
+//
+// Every frame the AP sends must be a whole management frame that fits its buffer, and the
+// station table must stay consistent.
 #include "wireless/ap/ap_config.h"
 #include "wireless/ap/ap_iface.h"
 #include "wireless/ap/ap_mgmt.h"
@@ -18,11 +26,12 @@
 
 int token;
 const uint8_t own[6] = {0x02, 0, 0, 0, 0x01, 0x00};
+// The frames whose transmit status the radio still owes, the oldest first.
 std::vector<std::vector<uint8_t>> sent;
 
-int send_mlme(void *, const uint8_t *data, size_t len, int, unsigned int, const uint16_t *, size_t) {
+int send_mlme(void *, const uint8_t *data, size_t len, int noack, unsigned int, const uint16_t *, size_t) {
     if (len < 24 || len > 2304 || (data[0] & 0x0c) != 0) std::abort();
-    sent.emplace_back(data, data + len);
+    if (!noack) sent.emplace_back(data, data + len);
     return 0;
 }
 int sta_add(void *, wpa_driver_sta_add_params *p) {
@@ -57,6 +66,47 @@
     if (n != bss->num_sta) std::abort();
 }
 
+// An exact copy (release with free), so the sanitizer sees any read past the frame.
+uint8_t *exact_copy(const std::vector<uint8_t> &frame) {
+    auto *copy = static_cast<uint8_t *>(malloc(frame.size() ? frame.size() : 1));
+    if (!frame.empty()) memcpy(copy, frame.data(), frame.size());
+    return copy;
+}
+
+void give_frame(ap_bss *bss, const std::vector<uint8_t> &frame) {
+    uint8_t *copy = exact_copy(frame);
+    ap_handle_mgmt(bss, copy, frame.size(), nullptr);
+    free(copy);
+    check_table(bss);
+}
+
+void give_status(ap_bss *bss, const std::vector<uint8_t> &frame, int ack) {
+    uint8_t *copy = exact_copy(frame);
+    ap_handle_tx_status(bss, copy, frame.size(), frame.size() >= 2 ? (copy[0] >> 4) & 0xf : 0, ack);
+    free(copy);
+    check_table(bss);
+}
+
+// Reports the oldest waiting frame to the station, if there is one.
+void report_oldest(ap_bss *bss, const uint8_t *sta, int ack) {
+    for (auto it = sent.begin(); it != sent.end(); ++it) {
+        if (memcmp(it->data() + 4, sta, 6) != 0) continue;
+        // Off the list first: the AP may send again while it handles the status.
+        std::vector<uint8_t> frame;
+        frame.swap(*it);
+        sent.erase(it);
+        give_status(bss, frame, ack);
+        return;
+    }
+}
+
+// Reports the frames waiting now; those sent meanwhile wait for the next call.
+void report_waiting(ap_bss *bss, int ack) {
+    std::vector<std::vector<uint8_t>> done;
+    done.swap(sent);
+    for (const auto &frame : done) give_status(bss, frame, ack);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -77,6 +127,7 @@
     conf->bss[0]->wps_state = data[0] & 1 ? 2 : 0;
     conf->bss[0]->wpa = data[0] & 2 ? 2 : 0;
     conf->bss[0]->wmm_enabled = data[0] & 4 ? 1 : 0;
+    const bool report_each_step = (data[0] & 8) != 0;
     ap_interface *iface = ap_iface_alloc(nullptr);
     iface->conf = conf;
     iface->num_bss = 1;
@@ -92,6 +143,7 @@
         size_t pos = 1;
         while (pos + 3 <= size) {
             const uint8_t ctl = data[pos];
+            const int ack = ctl >> 4 & 1;
             size_t len = static_cast<size_t>(data[pos + 1] | data[pos + 2] << 8);
             pos += 3;
             if (len > size - pos) len = size - pos;
@@ -100,36 +152,33 @@
             switch (ctl & 3) {
             case 0: // a frame as it came
                 frame.assign(data + pos, data + pos + len);
+                give_frame(bss, frame);
                 break;
             case 1:   // a frame from a station to the AP: frame control, then the body
             case 2: { // the transmit status of an AP frame to that station
+                if ((ctl & 3) == 2 && (ctl & 0x20)) { // one the AP really sent
+                    report_oldest(bss, sta, ack);
+                    break;
+                }
                 frame.resize(24);
                 if (len >= 2) memcpy(frame.data(), data + pos, 2);
                 memcpy(&frame[4], (ctl & 3) == 1 ? own : sta, 6);
                 memcpy(&frame[10], (ctl & 3) == 1 ? sta : own, 6);
                 memcpy(&frame[16], own, 6);
                 if (len > 2) frame.insert(frame.end(), data + pos + 2, data + pos + len);
+                if ((ctl & 3) == 1)
+                    give_frame(bss, frame);
+                else
+                    give_status(bss, frame, ack);
                 break;
             }
             default: // time passes for the timers
                 eloop_run_due(len % 400, 0);
+                check_table(bss);
                 break;
             }
             pos += len;
-            if ((ctl & 3) == 3) {
-                check_table(bss);
-                continue;
-            }
-            // An exact copy, so the sanitizer sees any read past the frame.
-            auto *copy = static_cast<uint8_t *>(malloc(frame.size() ? frame.size() : 1));
-            if (!frame.empty()) memcpy(copy, frame.data(), frame.size());
-            if ((ctl & 3) == 2)
-                ap_handle_tx_status(bss, copy, frame.size(), frame.size() >= 2 ? (copy[0] >> 4) & 0xf : 0,
-                                    ctl >> 4 & 1);
-            else
-                ap_handle_mgmt(bss, copy, frame.size(), nullptr);
-            free(copy);
-            check_table(bss);
+            if (report_each_step) report_waiting(bss, ack);
         }
     }
     ap_iface_deinit(iface);
